The stop-signal tests send SIGINT and SIGTERM, but never the hang-up a program gets when its terminal window closes, and none of them stops a program in the menu. Cover the hang-up during the tune, menu, animation and picture reading, and SIGTERM in the menu, so a regression there gets noticed.

The table kStopMoments pairs a moment with a signal and an audio driver, and it holds the tune and the animation, with SIGINT and SIGTERM for each. The loop that reads the endless picture takes 0 for a closed window and SIGTERM for a stop. SIGHUP appears in neither, although ProgramEnded in the console names it beside SIGINT and SIGTERM as a stop signal to raise again after tear-down. The menu is also missing from the table, yet it is a different situation for the console: ReadKey lets a short idle slice pass when the queue is empty, whereas a tune or an animation waits on sound or on a count.

I extend the existing table and loop instead of writing a separate hang-up test. The checks on how the program ended should be the same for each signal, and a second copy of them could drift apart. The new table rows use the "dummy" driver, because the "disk" driver is there for the cases where an open device matters, and the present rows already combine it with the tune and with the animation.

The picture loop needs one more adjustment. Its labels assume that any value other than 0 is SIGTERM, so a SIGHUP round would be reported as "SIGTERM" both in the scoped trace and in the printed line. I build one label per round from strsignal. With glibc, the value SIGTERM then prints as "Terminated" where it prints "SIGTERM" today, SIGHUP prints as "Hangup", and 0 still prints "window closed". The scoped trace for 0 changes from "closed" to "window closed".

The menu rows cost real time, since the title tune probably has to play out before the menu comes, so I add just two of them. One point still has to be checked: a test run started under nohup passes an ignored SIGHUP on to its children, and the new rounds then rely on the program installing its own handler regardless. What the cases should pin down is that a hang-up ends the program promptly and as killed by that signal, just as SIGTERM does.

@@ -145,6 +145,12 @@
     {"tune", "VANDREL", SIGTERM, "dummy"},
     {"animation", "FRAYON2", SIGINT, "dummy"},
     {"animation", "FRAYON2", SIGTERM, "disk"},
+    // The menu polls for keys in short slices, unlike the waits above. SIGHUP is what the
+    // program gets when the terminal window it was started from is closed.
+    {"menu", "VANDREL", SIGTERM, "dummy"},
+    {"menu", "VANDREL", SIGHUP, "dummy"},
+    {"tune", "VANDREL", SIGHUP, "dummy"},
+    {"animation", "FRAYON2", SIGHUP, "dummy"},
 };
 
 TEST_F(WindowTest, AStopSignalEndsTheProgramAtOnceAsKilledByIt) {
@@ -199,8 +205,10 @@
   fs::remove(title);
   std::ofstream(title, std::ios::binary) << std::string("GIF89a\x40\x01\xC8\x00\x00\x00\x00", 13);
   fs::resize_file(title, 0xFFFF'FFFFull);
-  for (const int signal_number : {0, SIGTERM}) {
-    SCOPED_TRACE(signal_number == 0 ? "closed" : "SIGTERM");
+  for (const int signal_number : {0, SIGTERM, SIGHUP}) {
+    // 0 stands for the closed window.
+    const std::string what = signal_number == 0 ? "window closed" : strsignal(signal_number);
+    SCOPED_TRACE(what);
     fs::remove(Trace());
     GameWindow x;
     Child child(game_ / "VANDREL", Env(), game_);
@@ -217,7 +225,7 @@
     const Ended ended = child.Wait();
     const auto took = Clock::now() - asked;
     std::printf("%s while reading a picture: ended after %lld ms\n",
-                signal_number == 0 ? "window closed" : "SIGTERM",
+                what.c_str(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, kHangBound) << "the reading went on";
